The gesture tests check which touch phases reach a view, but not where the finger was at each of them. A touch delivered to the right view with the wrong coordinates would leave every logged phase list correct. Please have the touch log also keep the finger's position at each phase, both in the view's own coordinates and in the window's. The tests should then cover positions for a small drift, a finger that leaves the view, a view that has moved, shifted bounds, and a touch that falls through to the view behind.

TouchLog overrides the four touch callbacks, and each override leaves its ui::Touch parameter unnamed and pushes one fixed word onto phases. The log therefore proves that a view was told something and in what order. The one object that says where the finger was is thrown away in all four places.

That matters because delivery and location are separate promises. Touch keeps its location in the coordinates of the root view and converts it on request through locationInView, where a null view means the root's coordinates. Hit testing can pick the right view while the conversion is off by an origin, and a log of words cannot tell the difference.

The wandering finger test shows the gap. It ends by comparing panel's phases with "began", "moved", "ended". If panel were told that the finger stayed at (20, 20) throughout, or that it stood somewhere outside panel, that comparison would still hold. The only position checked near these places is the one in where, and that comes from the recogniser, not from the touch that the view receives.

I want the log itself to carry the positions. Each callback hands its phase word and its touch to one private function, record, which appends to phases, to locations and to windowLocations. Because all three lists grow in the same call, entry n of each describes the same callback. The existing comparisons on phases keep their meaning, since that list still receives the same words in the same order.

The alternative is to store phase and point together in one struct. That would force each existing comparison of phases to be rewritten, or to name points that its test does not care about. Parallel lists let a test about cancelling stay a test about cancelling, while a test about positions compares another list. The converted values also have to be stored at the time of the callback: Touch is not copyable, and its location changes as the finger moves.

I keep both coordinate systems because each one explains a failure in the other. If windowLocations is right and locations is wrong, the conversion is at fault. If both are wrong, the touch itself carries the wrong point. Panel sits at the window's origin, so its two lists look alike, and only inner, which starts at (100, 100), really separates them.

Take a finger that goes down at (110, 120), moves to (115, 120) and lifts. Today inner's log can hold only "began", "moved", "cancelled". With the positions it also holds (10, 20), (15, 20), (15, 20) in inner's coordinates and (110, 120), (115, 120), (115, 120) in the window's. The drift is 5 points and TapGestureRecognizer::allowableMovement is 10, so the tap is still recognised and the last phase is a cancellation. I stay well clear of exactly 10 points, because this test is about positions and not about that boundary.

The second example is a finger that leaves the view. It goes down at (110, 110), moves to (80, 110) and lifts. A touch belongs to the view it hit when it began, so inner should hear all of it, and the x coordinate in inner goes from 10 to -20. A negative value is correct here, and clamping it to the bounds would be a bug that the test now catches. Panel's phases must stay empty, which pins down that the touch does not change hands halfway.

Geometry that changes after the fixture is built deserves its own cases. When inner's frame moves to (200, 50), a tap at (210, 70) should be (10, 20) in inner again, while a tap at (110, 120), where inner used to be, should reach panel at (110, 120). This shows that the conversion follows the current frame.

Bounds with an origin other than zero are the easiest thing for a conversion to forget. View defines the bounds' origin as what the top-left corner shows, so with inner's bounds starting at y = 40 a tap at (110, 120) is (10, 60) in inner. Shifting panel's bounds by 30 as well makes a window point of (110, 100) equal to (110, 130) in panel and (10, 70) in inner. That exercises both levels of the tree at once, and the window's coordinates must remain the raw points.

A touch that inner does not take should be located in the view that does take it. With interaction disabled on inner, a tap at (110, 120) lands in panel, and panel's log should say (110, 120), not inner's (10, 20). Enabling inner again and repeating the tap gives (10, 20) in inner and adds nothing to panel's log, so the same window point is seen from both views within one test.

The tests that are already there gain a little too. For the tap that is aimed at inner as a view, TouchDriver chooses the point, probably the centre. I do not want to fix that choice here, so I only require each logged location to lie inside inner's bounds. The tap at (10, 10) has an exact answer in panel. In the nested recogniser test, inner's own log should give the same (10, 20) that the recogniser reports through where.

The test for touches that no view takes only shows silence today, and silence could also come from a point that never reaches panel at all. After the empty checks I enable the window and panel again and tap the same (10, 10). One recognised tap and two logged positions then show that disabling interaction is what kept the touch away.

All the chosen coordinates are whole numbers and the views have even sizes, so the conversions are exact in double and plain equality is safe, as the existing comparison of where already assumes. I rely on up() lifting the finger at its last position, which is probably what a call without a point does; it still has to be confirmed in TouchDriver. The opening comment describes what TouchLog records and what the tests cover, so it has to mention locations too.

@@ -3,8 +3,9 @@
  * touches through the window. The fixture builds window, panel and inner, with inner inside panel,
  * and puts one tap recogniser on panel whose action adds to an ActionRecorder, so the recorder's
  * `states` list holds one entry per recognised tap. TouchLog views log the touch phases that reach
- * them, which shows whether the recogniser cancelled the view's own touch. The tests cover
- * cancelling, movement, delegates and enabling, buttons, nested recognisers, recognisers moving
+ * them, which shows whether the recogniser cancelled the view's own touch, and where the finger was
+ * at each phase, in the view's coordinates and in the window's. The tests cover cancelling,
+ * movement, locations, delegates and enabling, buttons, nested recognisers, recognisers moving
  * between views, and touches that no view takes.
  */
 #include "platform/ui/Button.h"
@@ -23,6 +24,7 @@
 using testing_support::ActionRecorder;
 using testing_support::TouchDriver;
 using State = ui::GestureRecognizer::State;
+using Points = std::vector<gfx::Point>;
 
 namespace {
 
@@ -30,13 +32,25 @@
 class TouchLog : public ui::View {
 public:
     using View::View;
-    void touchesBegan(const ui::Touch&) override { phases.push_back("began"); }
-    void touchesMoved(const ui::Touch&) override { phases.push_back("moved"); }
-    void touchesEnded(const ui::Touch&) override { phases.push_back("ended"); }
-    void touchesCancelled(const ui::Touch&) override { phases.push_back("cancelled"); }
+    void touchesBegan(const ui::Touch& touch) override { record("began", touch); }
+    void touchesMoved(const ui::Touch& touch) override { record("moved", touch); }
+    void touchesEnded(const ui::Touch& touch) override { record("ended", touch); }
+    void touchesCancelled(const ui::Touch& touch) override { record("cancelled", touch); }
     // Phases in arrival order; the tests compare the whole list, so one extra or missing phase
     // fails them.
     std::vector<std::string> phases;
+    // Where the finger was at each of those phases, one entry per phase: in this view's own
+    // coordinates, and in the window's.
+    Points locations;
+    Points windowLocations;
+
+private:
+    // Converts at once, because the touch changes as the finger moves.
+    void record(const char* phase, const ui::Touch& touch) {
+        phases.push_back(phase);
+        locations.push_back(touch.locationInView(this));
+        windowLocations.push_back(touch.locationInView(nullptr));
+    }
 };
 
 class Refusing : public ui::GestureRecognizerDelegate {
@@ -77,10 +91,14 @@
     EXPECT_EQ(inner->phases, (std::vector<std::string>{"began", "cancelled"}));
     EXPECT_EQ(tap->state(), State::Possible); // ready for the next touch
     EXPECT_EQ(tap->view(), panel);
+    // The driver chooses the point, so only its being inside inner is checked.
+    for (gfx::Point location : inner->locations)
+        EXPECT_TRUE(inner->bounds().contains(location));
 
     // (10, 10) lies outside inner (100 to 150), so this touch lands in panel itself.
     finger.tap({10, 10});
     EXPECT_EQ(recorder->states.size(), 2u);
+    EXPECT_EQ(panel->locations, (Points{{10, 10}, {10, 10}}));
     EXPECT_EQ(panel->phases, (std::vector<std::string>{"began", "cancelled"}));
 }
 
@@ -98,6 +116,7 @@
     finger.up();
     EXPECT_TRUE(recorder->states.empty());
     EXPECT_EQ(panel->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(panel->locations, (Points{{20, 20}, {20, 35}, {20, 35}}));
 }
 
 TEST_F(GestureTest, DisabledOrRefusedRecognisersDoNotAct) {
@@ -115,6 +134,71 @@
     tap->setEnabled(true);
     finger.tap({10, 10});
     EXPECT_EQ(recorder->states.size(), 1u);
+}
+
+TEST_F(GestureTest, ATouchIsLocatedInTheViewItHitAndInTheWindow) {
+    // Inner starts at (100, 100). A drift of 5 points is still a tap, so inner hears of the move
+    // and is cancelled when the finger lifts.
+    finger.down({110, 120});
+    finger.move({115, 120});
+    finger.up();
+    EXPECT_EQ(recorder->states.size(), 1u);
+    EXPECT_EQ(inner->phases, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_EQ(inner->locations, (Points{{10, 20}, {15, 20}, {15, 20}}));
+    EXPECT_EQ(inner->windowLocations, (Points{{110, 120}, {115, 120}, {115, 120}}));
+}
+
+TEST_F(GestureTest, AFingerThatLeavesTheViewIsStillLocatedInIt) {
+    // The touch stays with inner after the finger has left it, so x goes below zero there and
+    // panel hears nothing.
+    finger.down({110, 110});
+    finger.move({80, 110});
+    finger.up();
+    EXPECT_TRUE(recorder->states.empty());
+    EXPECT_EQ(inner->phases, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(inner->locations, (Points{{10, 10}, {-20, 10}, {-20, 10}}));
+    EXPECT_EQ(inner->windowLocations, (Points{{110, 110}, {80, 110}, {80, 110}}));
+    EXPECT_TRUE(panel->phases.empty());
+}
+
+TEST_F(GestureTest, LocationsFollowAViewThatHasMoved) {
+    inner->setFrame(Rect{200, 50, 50, 50});
+    finger.tap({210, 70});
+    EXPECT_EQ(inner->locations, (Points{{10, 20}, {10, 20}}));
+    EXPECT_TRUE(panel->phases.empty());
+
+    // Where inner used to be there is only panel now.
+    finger.tap({110, 120});
+    EXPECT_EQ(inner->phases.size(), 2u);
+    EXPECT_EQ(panel->locations, (Points{{110, 120}, {110, 120}}));
+}
+
+TEST_F(GestureTest, LocationsCountFromTheOriginOfTheBounds) {
+    // Inner's top left corner shows its point (0, 40), so 40 is added to y.
+    inner->setBounds(Rect{0, 40, 50, 50});
+    finger.tap({110, 120});
+    EXPECT_EQ(inner->locations, (Points{{10, 60}, {10, 60}}));
+
+    // Panel shifted by 30 as well: (110, 100) in the window is (110, 130) in panel.
+    panel->setBounds(Rect{0, 30, 300, 300});
+    finger.tap({110, 100});
+    EXPECT_EQ(inner->locations, (Points{{10, 60}, {10, 60}, {10, 70}, {10, 70}}));
+    EXPECT_EQ(inner->windowLocations, (Points{{110, 120}, {110, 120}, {110, 100}, {110, 100}}));
+}
+
+TEST_F(GestureTest, ATouchThatInnerDoesNotTakeIsLocatedInPanel) {
+    inner->setUserInteractionEnabled(false);
+    finger.tap({110, 120});
+    EXPECT_EQ(recorder->states.size(), 1u);
+    EXPECT_TRUE(inner->phases.empty());
+    EXPECT_EQ(panel->phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(panel->locations, (Points{{110, 120}, {110, 120}}));
+
+    // Open to touches again, inner takes the same point and panel's log stays as it was.
+    inner->setUserInteractionEnabled(true);
+    finger.tap({110, 120});
+    EXPECT_EQ(inner->locations, (Points{{10, 20}, {10, 20}}));
+    EXPECT_EQ(panel->phases.size(), 2u);
 }
 
 TEST_F(GestureTest, AButtonKeepsItsTapFromTheRecognisersAroundIt) {
@@ -155,6 +239,8 @@
     // recogniser stays silent because inner's own recogniser wins.
     finger.tap({110, 120});
     EXPECT_EQ(where, (gfx::Point{10, 20}));
+    // The touch that inner itself was sent agrees with the recogniser.
+    EXPECT_EQ(inner->locations, (Points{{10, 20}, {10, 20}}));
     EXPECT_TRUE(recorder->states.empty());
 }
 
@@ -181,4 +267,11 @@
     finger.tap({10, 10});
     EXPECT_TRUE(recorder->states.empty());
     EXPECT_TRUE(panel->phases.empty());
-}
+
+    // Open to touches again, the same point reaches panel, so closing them is what kept it away.
+    window->setUserInteractionEnabled(true);
+    panel->setUserInteractionEnabled(true);
+    finger.tap({10, 10});
+    EXPECT_EQ(recorder->states.size(), 1u);
+    EXPECT_EQ(panel->locations, (Points{{10, 10}, {10, 10}}));
+}
